Mobile analytics delivery breaks down when a sink throws or logs another event while it is being written to. If a write fails partway through the buffer, the events already delivered are sent again next time. An event that a sink logs during a write can be lost or corrupt the loop. A sink that keeps throwing also blocks Reset and SetSinks, so it can't be replaced. We want each delivered event written once, undelivered ones kept in order for a later SendBuffer, and Reset and SetSinks to take effect even when the old sink throws. The exception should still reach the caller, although events that the discarded sink refused may be dropped.

SendBuffer iterates over buffer_ itself, calls Write for each event and clears the buffer only after the whole loop has finished. That is correct as long as Write returns normally and leaves the service alone. EventSink is an abstract interface, though, and nothing in it promises either. Even an in-memory sink that copies events into a vector can throw when allocation fails.

Take a buffer holding a, b and c, and a sink that throws on b. Today the exception leaves the loop before clear runs, so buffer_ still holds a, b and c. The next SendBuffer writes a again, and the record then shows an event that happened once as having happened twice. With the new code, a is gone from the buffer after the failure and buffer_ holds b and c, so the next call starts at b.

The second case is a sink whose Write logs a mobile event to the same service. LogEvent appends to buffer_ while the range-based for loop is holding iterators into it. If the vector reallocates, those iterators dangle and the behaviour is undefined. If it does not reallocate, the loop still stops at the old end, and clear then discards the new event unsent. Swapping buffer_ into a local batch before the first Write solves both problems: the loop walks a vector that nobody else touches, and the new event waits in buffer_ for the next send.

I considered walking buffer_ by index instead, which would survive reallocation. However, a sink that logs one event per Write would then keep the loop running forever, because the end would move with each step. A batch fixed at the start always ends if the individual writes do. When a write fails, the unsent part goes back to the front of buffer_, ahead of anything logged meanwhile, so the order of logging is kept. The event that failed goes back too, because the sink did not accept it. A sink that records an event and then throws would still see that event twice, and the service has no way to tell that case apart.

Reset has a related weakness. It calls SendBuffer and then Flush on the sinks, and only afterwards assigns an empty Services. If any of those calls throws, the assignment never runs and the old services stay in place. SetSinks calls Reset before storing its arguments, so with an old sink that always throws, every attempt to install a new one fails in the same way. The one operation that could get rid of the broken sink is blocked by that sink.

I therefore want the exchange to happen first and the delivery second. Reset swaps in an empty Services, SetSinks swaps in one that already holds the new sinks, and both pass the old set to a small helper, Retire, that sends the mobile buffer and flushes the sinks. If the old sink throws under SetSinks, the exception still reaches the caller, but the new sinks are already in place. Whatever the old sink refused is dropped along with the old service. I accept that, because Reset is meant to forget the services, and swallowing the exception would hide the loss. An event logged through the facade during this delivery now reaches the new set instead of a service about to be destroyed.

Normal use should not notice any of this. The monetisation test that expects buffered() to be 0 after each event still holds, because a successful send leaves nothing behind unless the sink logs something itself. A null argument to SetSinks still leaves its slot empty. The old services and sinks are still released before Reset or SetSinks returns, unless someone else shares a sink.

Tests should use a sink that throws on the second of three events, then recovers, and check that the three names arrive once each and in order. Another sink should log one event from inside Write, after which buffered() should be 1. A third should always throw: SetSinks should let the exception out, and the next mobile event sent should land in the new sink.

@@ -6,6 +6,9 @@
  * discarding the services too.
  */
 #include "platform/analytics/analytics.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/analytics/json_lines_sink.h"
 #include "platform/storage/storage.h"
@@ -42,8 +45,18 @@
 }
 
 void MobileAnalytics::SendBuffer() {
-  for (const AnalyticsEvent& e : buffer_) sink_->Write(e);
-  buffer_.clear();
+  // The batch leaves the buffer first, so a sink may log further events while it is written to;
+  // they wait for the next call.
+  std::vector<AnalyticsEvent> batch;
+  batch.swap(buffer_);
+  auto next = batch.begin();
+  try {
+    for (; next != batch.end(); ++next) sink_->Write(*next);
+  } catch (...) {
+    // Only what the sink did not take goes back, ahead of anything logged meanwhile.
+    buffer_.insert(buffer_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    throw;
+  }
   sink_->Flush();
 }
 
@@ -71,6 +84,15 @@
 Services& services() {
   static Services s;
   return s;
+}
+
+// Finishes services that the facade has already let go of, so a sink that throws here cannot keep
+// them in place. Buffered mobile events exist nowhere else, so they are delivered before the
+// service is destroyed.
+void Retire(Services old) {
+  if (old.mobile) old.mobile->SendBuffer();
+  for (auto* sink : {old.gameSink.get(), old.mobileSink.get(), old.appSink.get()})
+    if (sink) sink->Flush();
 }
 
 std::shared_ptr<EventSink> FileSink(const char* file) {
@@ -111,24 +133,17 @@
 
 void Analytics::SetSinks(std::shared_ptr<EventSink> game, std::shared_ptr<EventSink> mobile,
                          std::shared_ptr<EventSink> appEvents) {
-  // Existing services hold their own pointer to the old sinks, so they must go before new ones are
-  // stored. A null argument leaves its slot empty, and the next use of that service opens the
-  // file.
-  Reset();
-  Services& s = services();
-  s.gameSink = std::move(game);
-  s.mobileSink = std::move(mobile);
-  s.appSink = std::move(appEvents);
+  // Existing services hold their own pointer to the old sinks, so they are exchanged together with
+  // them. A null argument leaves its slot empty, and the next use of that service opens the file.
+  Services next;
+  next.gameSink = std::move(game);
+  next.mobileSink = std::move(mobile);
+  next.appSink = std::move(appEvents);
+  Retire(std::exchange(services(), std::move(next)));
 }
 
 void Analytics::Reset() {
-  Services& s = services();
-  // Buffered mobile events exist nowhere else, so they are delivered before the service is
-  // destroyed.
-  if (s.mobile) s.mobile->SendBuffer();
-  for (auto* sink : {s.gameSink.get(), s.mobileSink.get(), s.appSink.get()})
-    if (sink) sink->Flush();
-  s = Services{};
+  Retire(std::exchange(services(), Services{}));
 }
 
 }  // namespace platform
